Make buffered appends recover cleanly from a failed flush. Today, if writing the batch fails on an encrypted table, the waiting records stay behind enciphered, so a second attempt stores them wrongly. If the batch reaches the file but the header update fails, the next flush writes the same records again. If adding one index key fails, the later records of the batch get no keys. A batch that cannot be written at close survives into the next open. Waiting records should stay as posted, stored ones should not be written twice and should all be offered to the indexes, and closing should discard what it could not write. The first error must still reach the caller.

The buffered append path gathers records in `add_buffer_`, counts them in `add_count_`, and sends them out in one write from `FlushAddBuffer`. That works as long as nothing throws. Each of the steps in the flush can throw, though, and the state left behind depends on which one did. The table rewrite code ends its buffering with `EndAddBuffered`, and the structure rebuild asks for batches of 100, so a bad flush affects many records at once.

The first fault is the encryption. With `Crypt.Active()`, the flush calls `Crypt.Encrypt` directly on `add_buffer_`, writes, and only much later turns each record back with `Crypt.Decrypt` before taking index keys. If `handle_.WriteAt` throws, `RaiseWriteError` leaves the function with `add_count_` unchanged and the buffer holding cipher text. Nothing marks the buffer as already encrypted, so the next flush encrypts it again.

A self-inverse cipher such as XOR shows the effect. Suppose a record byte is 0x41 and the key byte for that position is 0x01. The first flush turns it into 0x40 and the write fails. The second flush, with the same record numbers, turns 0x40 back into 0x41 and writes plain bytes into an encrypted table. The later `Decrypt` then yields 0x40, so the index key comes from a wrong byte as well. If another user appended in between, the numbers differ and the result is two different encryptions on top of each other.

I therefore encrypt a copy and leave `add_buffer_` plain all the time. In the example, the buffer still holds 0x41 after the failed write, the second try makes a fresh 0x40 for the file, and the index sees 0x41. An alternative is to decrypt in a handler when the write fails, but a custom cipher can throw halfway through the batch, and then I would need to know how many records were already turned. The copy avoids that question. It costs one more batch of memory during the write, and only when a cipher is on. It also means that a custom `OnDecrypt` handler is no longer called during a flush.

The second fault is the order after the write. The present code writes the records, then calls `WriteHeader`, and sets `add_count_` to 0 only after that. The comment there promises a reset as soon as the records are in the file, but a throwing `WriteHeader` gets in before it.

Take `count` as 100 and three waiting records. The write stores 101 to 103, the header write fails, and `add_count_` is still 3. The engine takes the record count from the file size, so the next flush starts from 103 and stores the same three records again as 104 to 106. With the reset directly after the successful `WriteAt`, `add_count_` is 0 when the header is written, and `EndAddBuffered` finds nothing left to flush. The count in memory becomes 103 in both versions, and the records in the file are there whether or not the header on disk has caught up.

The third fault is in the index loop. If `IndexesAfterAppend` throws for record 102, the loop ends and record 103 never gets its key, although it is in the table just like 101. The same happens to all three if the header write throws, because the loop is not reached at all. Once the records are stored, there is no way to take them back here, so the right course is to try every remaining step and report the first error at the end.

`InternalClose` already works that way through its local `attempt` lambda and `std::exception_ptr`. Rather than write the same try and catch a second time, I move the idea into a small class, `TFirstFailure`, in the file's unnamed namespace, and let the close use it too. The order of the steps in the close and the rule that the first exception wins stay as they are there. A class member would need a declaration in the header, which this does not require.

Going on after a failed key has a price. If an index is failing for every record, for example because its lock cannot be obtained, each record of the batch makes its own attempt, and the flush probably takes correspondingly longer to report the error. I accept that, because the alternative is a table whose stored records are missing from indexes that would have accepted them.

`EndAddBuffered` needs a clear rule as well. Today any exception from the flush skips the lines that switch buffering off, even when the records are already stored and only a key failed. I tie the decision to `add_count_`. If records are still waiting, buffering stays on and the caller may call it again. If none are waiting, buffering ends and the buffer is released, and the error is passed on afterwards. A caller who gets an index error thus ends up out of buffered mode, which is a visible difference but the expected one.

Closing is the case where waiting makes no sense. When the flush inside `InternalClose` fails, the exception is kept, but `add_buffered_`, `add_count_` and the buffer survive. If the same object then opens another table, those records are still waiting, and the next flush would append them there, at positions computed from the new record length. I clear the buffering state right after the `EndAddBuffered` step, so it happens whatever that step did. The records are lost at that point, but the error still leaves the close, so the loss is not silent.

In `InternalAddRecord` the code can stay. The flush of a full buffer runs before the `memcpy` of the new record, so if it throws, that record has not been taken, and posting it again is safe even if the previous batch did reach the file. I only say so in the comment, because that guarantee now matters to the retry behaviour. The new record may draw another autoincrement value on the second post, but that leaves only a gap.

One limit remains. If `handle_.WriteAt` fails after part of the batch has landed, whole records may already be in the file, and how often that can happen depends on the stream, which still has to be checked. Undoing it would mean cutting the file back, and that belongs with the stream rather than here. The records kept for the next attempt are in any case the plain ones that were posted.

Tests can inject failures through an outer stream that throws on a chosen write. One should fail the batch write on an encrypted table, call `EndAddBuffered` again and compare the field values read back. A second should fail only the header write and check that the record count grows by the batch size once. A third should make one index key throw and check that the other records have keys and that the first error arrives. A fourth should fail the flush during close, reopen and check that nothing extra is appended.

@@ -22,6 +22,27 @@
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
+
+// For work whose steps all have to be tried: a step that throws does not keep the later ones from
+// running, and the first exception is held until Rethrow passes it on.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing if no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -431,22 +452,24 @@
 }
 
 void TDbfTable::InternalClose() {
-  std::exception_ptr failure;
+  TFirstFailure failure;
   // Each step runs even if an earlier one threw. The first exception is kept and rethrown only
   // after the handle is closed and the state reset, so a failed flush cannot leave the table half
   // open.
-  auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  auto attempt = [&failure](auto&& step) { failure.Attempt(step); };
   bulk_depth_ = 0;
   attempt([this] { FlushBulkWrites(); });
   // Buffered appends go out before the indexes are flushed, because writing them adds index keys,
   // and while the header can still be locked and the file written.
   attempt([this] { EndAddBuffered(); });
+  // A batch that could not be written is given up with the table, and the error above reports it.
+  // Left in place, it would be appended to whichever table this object opens next, whose record
+  // length may be another one.
+  add_buffered_ = false;
+  add_capacity_ = 0;
+  add_count_ = 0;
+  add_buffer_.clear();
+  add_buffer_.shrink_to_fit();
   attempt([this] { FlushIndexes(); });
   attempt([this] { UnLock(); });
   attempt([this] { UnlockHeader(); });
@@ -472,7 +495,7 @@
   eval_buffer_.reset();
   locked_.clear();
   header_locked_ = table_locked_ = lob_header_locked_ = false;
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // ---- read window -----------------------------------------------------------------
@@ -1087,7 +1110,8 @@
     if (has_autoinc_) AssignAutoIncrements(b.data.data());
     if (add_buffered_) {
       // A full buffer is written out first, which sets add_count_ back to 0 and makes room for
-      // this record.
+      // this record. If that throws, this record has not been taken, whether or not the batch
+      // before it reached the file, so it can be posted again without being stored twice.
       if (add_count_ >= add_capacity_) FlushAddBuffer();
       std::memcpy(add_buffer_.data() + static_cast<size_t>(add_count_) * record_length_,
                   b.data.data(), static_cast<size_t>(record_length_));
@@ -1147,10 +1171,17 @@
 
 void TDbfTable::EndAddBuffered() {
   if (!add_buffered_) return;
-  if (add_count_ > 0) FlushAddBuffer();
-  add_buffered_ = false;
-  add_buffer_.clear();
-  add_buffer_.shrink_to_fit();
+  TFirstFailure failure;
+  if (add_count_ > 0) failure.Attempt([this] { FlushAddBuffer(); });
+  // Records still waiting after a failure did not get written, so buffering stays on and the
+  // caller can try again. With none waiting, the batch is in the file and buffering ends, even if
+  // the header or an index key failed afterwards.
+  if (add_count_ == 0) {
+    add_buffered_ = false;
+    add_buffer_.clear();
+    add_buffer_.shrink_to_fit();
+  }
+  failure.Rethrow();
 }
 
 void TDbfTable::FlushAddBuffer() {
@@ -1164,31 +1195,40 @@
     const uint64_t at = static_cast<uint64_t>(header_length_) +
                         static_cast<uint64_t>(count) * static_cast<uint64_t>(record_length_);
     const size_t bytes = static_cast<size_t>(add_count_) * static_cast<size_t>(record_length_);
-    if (Crypt.Active())
+    // The records and the end-of-file byte before the count that covers them.
+    add_buffer_[bytes] = dbf::kEofMarker;
+    const uint8_t* stored = add_buffer_.data();
+    std::vector<uint8_t> enciphered;
+    if (Crypt.Active()) {
+      // Encrypts a copy, so add_buffer_ holds plain records at all times. A batch kept after a
+      // failed write can then be encrypted afresh, under the numbers it gets at the next try, and
+      // the index keys below are taken from plain bytes.
+      enciphered.assign(stored, stored + bytes + 1);
       for (int i = 0; i < add_count_; ++i)
         Crypt.Encrypt(count + 1 + static_cast<uint32_t>(i),
-                      add_buffer_.data() + static_cast<size_t>(i) * record_length_, record_length_);
-    // The records and the end-of-file byte before the count that covers them.
-    add_buffer_[bytes] = dbf::kEofMarker;
+                      enciphered.data() + static_cast<size_t>(i) * record_length_, record_length_);
+      stored = enciphered.data();
+    }
     try {
-      handle_.WriteAt(at, add_buffer_.data(), bytes + 1);
+      handle_.WriteAt(at, stored, bytes + 1);
     } catch (const Exception&) {
       RaiseWriteError();
     }
-    header_.SetRecordCount(count + static_cast<uint32_t>(add_count_));
-    WriteHeader();
-    cached_count_ = count + static_cast<uint32_t>(add_count_);
     const int n = add_count_;
-    // Reset as soon as the records are in the file. If adding an index key below throws, the next
-    // flush does not write the same records a second time.
+    // Reset as soon as the records are in the file. If the header write or an index key below
+    // throws, the next flush does not write the same records a second time.
     add_count_ = 0;
+    cached_count_ = count + static_cast<uint32_t>(n);
+    header_.SetRecordCount(cached_count_);
+    // The records are stored for good now, so each of them is offered to the indexes, even if the
+    // header or the key of an earlier record failed. The first error is reported at the end.
+    TFirstFailure failure;
+    failure.Attempt([this] { WriteHeader(); });
     for (int i = 0; i < n; ++i) {
-      uint8_t* rec = add_buffer_.data() + static_cast<size_t>(i) * record_length_;
-      // The buffer was encrypted in place for the write, so each record is turned back, under the
-      // same number, before index keys are taken from it.
-      if (Crypt.Active()) Crypt.Decrypt(count + 1 + static_cast<uint32_t>(i), rec, record_length_);
-      IndexesAfterAppend(rec, count + 1 + static_cast<uint32_t>(i));
-    }
+      const uint8_t* rec = add_buffer_.data() + static_cast<size_t>(i) * record_length_;
+      failure.Attempt([&] { IndexesAfterAppend(rec, count + 1 + static_cast<uint32_t>(i)); });
+    }
+    failure.Rethrow();
   } catch (...) {
     UnlockHeader();
     throw;
